The toolbar keys for the select tool, the erase tool and the move-all window each spell out the same rule: close the palettes, then choose the tool only if the page has something for it. With three copies, a change to that rule can easily miss one. State the rule once, and keep what each key does today, including each key's own condition.

`chooseSelectTool`, `chooseEraseTool` and `openMoveAll` have the same shape. Each calls `host_.ClosePalettes()`, returns early if the document has nothing for the tool, and otherwise calls `select` with `ToolOrigin::Command`. They differ in two values, the `ToolState` and the condition, and `openMoveAll` also shows its window afterwards. The rule that the palettes close even when no tool is chosen is not written down anywhere in these functions. It follows only from the order of the statements, repeated three times, so someone tidying one function could move the guard above the close and make that key behave differently from the others.

I want one function that states the rule, with the three members supplying the tool and the condition. It returns whether the tool was chosen, because `openMoveAll` must not show the window when the guard fails. The class declaration stays as it is, so this is a file-local function. It takes the tool switch and the host as references and needs nothing private, since `select` is public through `ToolSwitch`.

I considered dropping the explicit `ClosePalettes()` on the successful path, because a selection with `ToolOrigin::Command` is itself meant to close the palettes. That would change how often the host is called, which is more than this cleanup needs, so the call stays first and unconditional. I also keep the conditions at the call sites instead of deriving them from the `ToolState`. The select tool needs a graphic item, while the erase tool and the move-all window also accept a text box, and that difference is easiest to read next to the tool's name.

Take a layout with one text box and no graphic items. Today `chooseSelectTool` closes the palettes, finds `ws_.doc.items.isEmpty()` true and returns, while `chooseEraseTool` finds `hasOverlayItems()` true and selects `ToolState::Erase`. In the new form the first passes false, so the palettes close and the function returns false without selecting. The second passes true and reaches the same `select` call. With an empty layout, all three keys close the palettes and do nothing else, before and after. If `moveAll_` is null on a layout that has something, `ToolState::MoveAll` is still selected and only `showWindow()` is skipped, as now.

One ordering detail does change: the condition is now evaluated as an argument, before the palettes close instead of after. That is safe because `ClosePalettes` is documented as hiding windows, and a `ToolHost` only shows things while the tools change the workspace, so closing palettes should not add or remove items. A test should pin down the text-box-only layout for all three keys, since that is where their conditions diverge, and the empty layout, where the palettes must close while the tool stays as it was.

@@ -162,20 +162,30 @@
 
 void CanvasTools::ignoreNextRelease() { ws_.ignoreNextCanvasRelease(); }
 
+namespace {
+
+// A toolbar key that chooses a tool: the palettes close either way, and the
+// tool is chosen only when the page has something for it to act on. True
+// when it was chosen.
+bool ChooseByKey(ToolSwitch &tools, ToolHost &host, ToolState state, bool hasTarget)
+{
+    host.ClosePalettes();
+    if (!hasTarget)
+        return false;
+    tools.select(state, ToolOrigin::Command);
+    return true;
+}
+
+}  // namespace
+
 void CanvasTools::chooseSelectTool()
 {
-    host_.ClosePalettes();
-    if (ws_.doc.items.isEmpty())
-        return;
-    select(ToolState::Select, ToolOrigin::Command);
+    ChooseByKey(*this, host_, ToolState::Select, !ws_.doc.items.isEmpty());
 }
 
 void CanvasTools::chooseEraseTool()
 {
-    host_.ClosePalettes();
-    if (!ws_.doc.hasOverlayItems())
-        return;
-    select(ToolState::Erase, ToolOrigin::Command);
+    ChooseByKey(*this, host_, ToolState::Erase, ws_.doc.hasOverlayItems());
 }
 
 void CanvasTools::openShapePalette()
@@ -189,10 +199,7 @@
 
 void CanvasTools::openMoveAll()
 {
-    host_.ClosePalettes();
-    if (!ws_.doc.hasOverlayItems())
-        return;
-    select(ToolState::MoveAll, ToolOrigin::Command);
-    if (moveAll_)
+    const bool chosen = ChooseByKey(*this, host_, ToolState::MoveAll, ws_.doc.hasOverlayItems());
+    if (chosen && moveAll_)
         moveAll_->showWindow();
 }
